The handling of positional sound requests is hard to follow and hard to change safely. PlaySeAt and UpdateFrame mix bookkeeping with geometry: the direction cone fade, the choice of a slot, the two Doppler shifts and the pan are worked out inline, and request modes are compared as bare numbers. The slot choice even repeats its eviction test. We want these calculations to stand on their own with clear names, and the modes to be readable, so that either function reads as a sequence of steps. Nothing a player hears may change, and callers must not need changes.

PlaySeAt and UpdateFrame do two kinds of work at once. They keep the slots and loop records up to date, and in the middle of that they compute angles, distances, volumes and frequencies. The calculations need only a few inputs each, but because they are inline they share local variables with the bookkeeping, and a reader has to check which of those are used again further down. That is the awkwardness I want to remove, without altering a single result.

The clearest case is the slot search in PlaySeAt. It is a lambda named look that captures everything by reference and writes taken, farthest and far_distance in the enclosing function. It is called once for the slots from the cursor to the end and possibly again for those before the cursor, and the eviction test appears once after each call, the second time in negated form. To see that both tests mean the same, one has to know that far_distance survives between the calls.

I turn this into a function, ChooseSlot, which returns an index or -1. It loops over the two parts of the array, returns the first free slot it meets, and after each part returns the farthest slot if that slot is farther away than the new request. The maximum is still carried from the first part into the second. The separate check for farthest being at least 0 can go: far_distance starts at 0 and is unsigned, so a request's distance can only be below it once some slot has been recorded.

The search order has a consequence that I keep on purpose. Suppose the cursor is 10, the slots from 10 on are all occupied, the farthest of them that is not a pending stop lies 9000 units away, and slot 3 is free. A request 5000 units away takes the slot of the sound at 9000 today and never looks at slot 3. ChooseSlot does exactly the same, because it tests for eviction before it moves to the second part. Searching all slots for a free one first would be tempting, but it changes which sounds are dropped, so it does not belong in a restructuring. I state the order in the function's comment so that it is no longer hidden in control flow.

The cone fade becomes FadeByCone, which takes the angle off the axis, the half angle and a pointer to the volume. It returns false once the source is past the fade. With a half angle of 4500, a source 6000 off the axis and a volume of 200, both forms compute 1500 * 200 / 3000 and get 100. At exactly 7500 off the axis the present comparison is a strict less-than, so the source already counts as outside; the new function returns false for greater-or-equal, which is the same boundary.

I use a bool result and not a returned volume of 0, because a volume of 0 can also come out of the division just inside the edge of the fade, and such a request is still passed on today. Merging the two cases would drop it, or turn a loop request into a stop slightly too early. The narrowing to std::uint8_t stays on the faded volume as well, since a volume above 255 is cut there at present and removing the cast would be audible.

What happens past the fade stays in PlaySeAt, because it is a decision about the request and not geometry: a single play returns, and any other mode becomes a plain stop. This includes a final stop, which loses its finality outside the cone. That is how the present else branch behaves, and I leave it alone.

The two Doppler calculations look alike but are not the same. PlaySeAt compares the distance now with the distance after one step of the source's velocity and calls Shift with strength 2.0. UpdateFrame moves the camera by the listener's displacement and calls Shift with strength 3.0. I considered one shared helper with a strength parameter, but the inputs differ so much that it would be little more than a second name for Shift. SourceFrequency and ListenerFrequency say which side of the movement is meant. The replacement of a requested frequency of -1 by 8000 belongs to the source side and moves with it; a loop without Doppler still stores -1 unchanged.

ListenerMotion supplies the displacement for the second calculation. In follow mode it takes the player's GetFrameDisplacement, or a zero vector if there is no player, and otherwise it asks the camera. GetFrameDisplacement is documented as the start-of-frame position minus the current one, so its sign deserves care. I pass the vector through unchanged and keep the subtraction from the camera position as it stands. Whether that sign is what follow mode should use is a separate question, and answering it here could change the pitch of loops.

PanTo holds the mirror rule for sources behind the camera. A relative heading of 12000 is folded to 6000, and 6000 / 9000.0 * 5000.0 truncates to 3333 both before and after. As today, only x and z enter the direction, so a source high above pans like one at camera height. The function takes the camera heading as a plain number, since pitch and roll play no part.

The modes get names: kModeOnce, kModeLoop, kModeStop and kModeFinalStop. They are constants of type std::uint8_t and not an enum class, because the slot stores a raw byte and a request can in principle carry a value above 3. UpdateFrame already frees such a slot without playing it, and comparing the byte against kModeLoop keeps that branch meaningful.

One comparison invites a mistake. When a slot is out of range, UpdateFrame tests for mode 2 alone and not for both stop modes, so a pending final stop that falls out of range is freed there. Writing IsStop in that place would look tidier and would change the behaviour. I replace only the number with kModeStop. The same care applies to the comparison of travel times in PlaySeAt, which matches either a loop or a stop depending on whether both distances give the same quotient by kSoundSpeed; I name the two values and explain the choice in a comment.

All of the helpers can live in the anonymous namespace. They work on the slot, the request and poses, or on the camera and object manager that PlaySeAt and UpdateFrame already reach through Owner, so the class needs no new member and its declaration stays as it is. Releasing a slot goes on through FreeSlot inside the member functions, so UsedSlots is still counted in the same places. ChooseSlot does not modify anything, which leaves PlaySeAt to raise UsedSlots and move SlotCursor.

Because the aim is identical results, the existing tests are the main safeguard and should pass as they are. If I wanted to pin more through the public interface, I would choose the boundaries: a source exactly at the end of the cone fade, once as a single play and once as a loop request, and a request that meets a farther sound after the cursor while an earlier slot is free. A loop requested at frequency -1 with Doppler on and off, and a source behind the camera on either side, would cover the remaining calculations.

@@ -37,14 +37,20 @@
 constexpr std::uint32_t kLoopLifetime = 15;
 constexpr std::int32_t kConeFade = 3000;
 
+// The modes of a positional request, stored in the slot as a plain byte.
+constexpr std::uint8_t kModeOnce = 0;
+constexpr std::uint8_t kModeLoop = 1;
+constexpr std::uint8_t kModeStop = 2;
+constexpr std::uint8_t kModeFinalStop = 3;
+
 // The constructor walks both file tables with these counts, so a shorter table would be read past
 // its end.
 static_assert(kCubSoundEffectFileCount == CubSoundManager_CL::kSoundCount);
 static_assert(kCubVoiceFileCount == CubSoundManager_CL::kVoiceCount);
 
-// Modes 2 and 3 both end a loop; 0 is a single play and 1 a loop request. Mode 3 also makes
-// PlaySeAt refuse later requests for the same sound and sender while it is pending.
-bool IsStop(std::uint8_t mode) { return mode == 2 || mode == 3; }
+// Both stop modes end a loop. A final stop also makes PlaySeAt refuse later requests for the same
+// sound and sender while it is pending.
+bool IsStop(std::uint8_t mode) { return mode == kModeStop || mode == kModeFinalStop; }
 
 std::int32_t ClampPan(std::int32_t pan) { return std::clamp(pan, -10000, 10000); }
 
@@ -75,6 +81,108 @@
   const double shifted = dd >= 0 ? frequency / f : frequency * f;
   const auto t = static_cast<std::int64_t>(shifted);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 100, 1000000));
+}
+
+// Fades the volume of a source by its angle off the axis of its direction cone: unchanged up to the
+// half angle, then falling over the next kConeFade. False means the source is past the fade; a
+// volume faded down to 0 still counts as inside.
+bool FadeByCone(std::int64_t off_axis, std::int64_t half_angle, std::uint32_t* volume) {
+  if (off_axis <= half_angle) return true;
+  if (off_axis >= half_angle + kConeFade) return false;
+  // With a half angle of 4500 and a source 6000 off the axis, (4500 - 6000 + 3000) / 3000 leaves
+  // half the volume.
+  *volume = static_cast<std::uint8_t>((half_angle - off_axis + kConeFade) * *volume / kConeFade);
+  return true;
+}
+
+// Index of the slot for a request at this distance from the camera, or -1 when it has to be
+// dropped. The slots from the cursor on come first; those before it are searched only when that
+// part offers neither a free slot nor a farther sound to evict.
+int ChooseSlot(const CubSoundSlot* slots, int cursor, std::uint32_t distance,
+               const CubPose& camera) {
+  const int parts[2][2] = {{cursor, CubSoundManager_CL::kSlotCount}, {0, cursor}};
+  // Kept across both parts, so the second continues with the maximum of the first.
+  int farthest = -1;
+  std::uint32_t far_distance = 0;
+  for (const auto& part : parts) {
+    for (int i = part[0]; i < part[1]; ++i) {
+      const CubSoundSlot& slot = slots[i];
+      if (slot.free) return i;
+      // A pending stop is never evicted, because the loop it should end would then keep playing.
+      if (IsStop(slot.mode)) continue;
+      const std::uint32_t slot_distance = DistanceToSlot(slot, camera);
+      if (slot_distance > far_distance) {
+        far_distance = slot_distance;
+        farthest = i;
+      }
+    }
+    // Without a slot to evict far_distance is still 0 and no distance is below it.
+    if (distance < far_distance) return farthest;
+  }
+  return -1;
+}
+
+// The frequency of a loop shifted by its source's motion. Compares the distance now with the
+// distance one velocity step later, the step being turned into the source's direction first. The
+// result is always a real frequency, 8000 standing in for -1, since ListenerFrequency shifts it
+// again and cannot do so with -1.
+std::int32_t SourceFrequency(const CubSoundRequest& request, std::uint32_t distance,
+                             const CubPose& camera) {
+  CubPose step;
+  step.x = request.velocity.x;
+  step.y = request.velocity.y;
+  step.z = request.velocity.z;
+  CubAngles angles = request.angles;
+  CubCommonCalc_CL::RotateVector(&step, &angles);
+  const std::uint32_t next = DistanceBetween(request.source.x + step.x, request.source.y + step.y,
+                                             request.source.z + step.z, camera);
+  const std::int64_t dd = static_cast<std::int64_t>(distance) - next;
+  return Shift(request.frequency == -1 ? 8000.0 : request.frequency, dd, 2.0);
+}
+
+// The displacement ListenerFrequency works with: the player's in follow mode, zero if there is no
+// player, and the camera's own otherwise.
+CubPose ListenerMotion(const CubSystemManager_CL& root) {
+  CubPose moved;
+  if (!root.Camera.IsFollow()) {
+    root.Camera.GetMotion(&moved);
+  } else if (const CubObjBase_CL* player = root.ObjectManager.GetPlayer()) {
+    moved = player->GetFrameDisplacement();
+  }
+  return moved;
+}
+
+// The slot's frequency shifted by the listener's motion: the distance from the camera less the
+// displacement is compared with the present one. The source's motion is already part of
+// slot.frequency, see SourceFrequency.
+std::int32_t ListenerFrequency(const CubSoundSlot& slot, std::uint32_t distance,
+                               const CubPose& camera, const CubPose& moved) {
+  CubPose before = camera;
+  before.x -= moved.x;
+  before.y -= moved.y;
+  before.z -= moved.z;
+  const std::int64_t dd = static_cast<std::int64_t>(DistanceToSlot(slot, before)) - distance;
+  return Shift(slot.frequency, dd, 3.0);
+}
+
+// Pan of a slot for a camera with this heading. Sounds behind are panned like their mirror image in
+// front.
+std::int32_t PanTo(const CubSoundSlot& slot, const CubPose& camera, std::int32_t heading) {
+  // Only x and z are copied, so height has no influence on the pan.
+  CubPose ear;
+  ear.x = camera.x;
+  ear.z = camera.z;
+  CubPose at;
+  at.x = slot.x;
+  at.z = slot.z;
+  CubAngles toward;
+  CubCommonCalc_CL::DirectionTo(ear, at, &toward);
+  std::int32_t rel = AngleDiff(heading, toward.heading);
+  // A source at 12000, behind on one side, is folded to 6000, and 6000 / 9000 * 5000 gives a pan of
+  // 3333. The largest pan is therefore 5000 to either side.
+  if (rel > 9000) rel = 18000 - rel;
+  if (rel < -9000) rel = -18000 - rel;
+  return static_cast<std::int32_t>(rel / 9000.0 * 5000.0);
 }
 
 // Distance voice of a band: 12 speaks 500 m, each next one 500 m more.
@@ -415,7 +523,7 @@
   // The undelayed path is for single plays only; a loop or a stop needs a slot, since its owner
   // and arrival time matter.
   if (static_cast<std::uint8_t>(request.force) == 0 && Owner->Camera.GetZoomRaw() == 1.0 &&
-      RealSe == 0 && mode == 0) {
+      RealSe == 0 && mode == kModeOnce) {
     PlaySeImmediate(request.sound, request.source, request.audibleDistance, volume,
                     request.frequency);
     return;
@@ -428,58 +536,17 @@
         CubCommonCalc_CL::NormalizeAngle(request.coneOffset + request.angles.heading);
     CubAngles toward;
     CubCommonCalc_CL::DirectionTo(listener, request.source, &toward);
-    const std::int64_t rel = std::abs(AngleDiff(toward.heading, axis));
-    const std::int64_t half = request.coneHalfAngle;
-    // With a half angle of 4500 and a source 6000 off the axis, (4500 - 6000 + 3000) / 3000 leaves
-    // half the volume. Past the fade a single play is dropped, while a loop request becomes a
-    // stop, so the listener leaving the cone ends the loop.
-    if (rel > half) {
-      if (rel < half + kConeFade) {
-        volume = static_cast<std::uint8_t>((half - rel + kConeFade) * volume / kConeFade);
-      } else if (mode == 0) {
-        return;
-      } else {
-        mode = 2;
-      }
+    const std::int64_t off_axis = std::abs(AngleDiff(toward.heading, axis));
+    // Past the fade a single play is dropped, while a loop request becomes a stop, so the listener
+    // leaving the cone ends the loop.
+    if (!FadeByCone(off_axis, request.coneHalfAngle, &volume)) {
+      if (mode == kModeOnce) return;
+      mode = kModeStop;
     }
   }
 
-  // A free slot from the cursor on; with none, a nearer request takes the
-  // farthest sounding slot.
-  int taken = -1;
-  int farthest = -1;
-  std::uint32_t far_distance = 0;
-  // Stops at the first free slot and otherwise remembers the farthest one. The results live
-  // outside the lambda, so a second call continues the search with the maximum of the first.
-  auto look = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      const CubSoundSlot& slot = Slots[i];
-      if (slot.free) {
-        taken = i;
-        return;
-      }
-      // A pending stop is never evicted, because the loop it should end would then keep playing.
-      if (IsStop(slot.mode)) continue;
-      const std::uint32_t distance = DistanceToSlot(slot, camera);
-      if (distance > far_distance) {
-        far_distance = distance;
-        farthest = i;
-      }
-    }
-  };
-  const int cursor = static_cast<int>(SlotCursor);
-  look(cursor, kSlotCount);
-  if (taken < 0) {
-    if (farthest >= 0 && d < far_distance) {
-      taken = farthest;
-    } else {
-      look(0, cursor);
-      if (taken < 0) {
-        if (farthest < 0 || d >= far_distance) return;
-        taken = farthest;
-      }
-    }
-  }
+  const int taken = ChooseSlot(Slots, static_cast<int>(SlotCursor), d, camera);
+  if (taken < 0) return;
   CubSoundSlot& slot = Slots[taken];
   // An evicted slot was already counted, so only a free one raises UsedSlots.
   if (slot.free) ++UsedSlots;
@@ -496,23 +563,8 @@
   slot.mode = mode;
   slot.noDoppler = static_cast<std::uint8_t>(request.noDoppler);
   slot.free = 0;
-  // Compares the distance now with the distance one velocity step later, the step being turned
-  // into the source's direction first. The slot always gets a real frequency here, 8000 standing
-  // in for -1, since UpdateFrame shifts it again and cannot do so with -1.
-  if (mode == 1 && slot.noDoppler == 0) {
-    CubPose step;
-    step.x = request.velocity.x;
-    step.y = request.velocity.y;
-    step.z = request.velocity.z;
-    CubAngles angles = request.angles;
-    CubCommonCalc_CL::RotateVector(&step, &angles);
-    const std::uint32_t next = DistanceBetween(request.source.x + step.x, request.source.y + step.y,
-                                               request.source.z + step.z, camera);
-    const std::int64_t dd = static_cast<std::int64_t>(d) - next;
-    slot.frequency = Shift(request.frequency == -1 ? 8000.0 : request.frequency, dd, 2.0);
-  } else {
-    slot.frequency = request.frequency;
-  }
+  slot.frequency = mode == kModeLoop && slot.noDoppler == 0 ? SourceFrequency(request, d, camera)
+                                                            : request.frequency;
 
   // A stop cancels the sender's pending starts of the same sound that it
   // would reach no later; a pending final stop refuses everything after it.
@@ -523,13 +575,15 @@
       continue;
     // The slot has been filled by now, so refusing the request means giving it back. A sound
     // evicted to make room for it is lost all the same.
-    if (other.mode == 3) {
+    if (other.mode == kModeFinalStop) {
       FreeSlot(slot);
       return;
     }
     const std::uint32_t dj = DistanceToSlot(other, camera);
-    const std::uint8_t wanted = w / kSoundSpeed == dj / kSoundSpeed ? 1 : 2;
-    if (other.mode == wanted && slot.mode == 2 && dj >= w) FreeSlot(other);
+    // With the same travel time the stop replaces a loop request; with a longer one the other slot
+    // is dropped if it is a stop itself, since this one gets there first.
+    const std::uint8_t wanted = w / kSoundSpeed == dj / kSoundSpeed ? kModeLoop : kModeStop;
+    if (other.mode == wanted && slot.mode == kModeStop && dj >= w) FreeSlot(other);
   }
 }
 
@@ -575,10 +629,10 @@
       // Measured afresh each frame, so a camera moving towards the source hears it sooner.
       const std::uint32_t c = DistanceToSlot(slot, camera);
       const std::uint32_t travelled = (Tick - slot.startTick) * kSoundSpeed;
-      if (slot.audibleDistance < c && slot.sound != kFarExplosionSound && slot.mode != 2) {
+      if (slot.audibleDistance < c && slot.sound != kFarExplosionSound && slot.mode != kModeStop) {
         // StopSeOf already frees this slot along with its siblings; the FreeSlot that follows then
         // does nothing.
-        if (slot.mode == 1) StopSeOf(slot.sound, slot.sender);
+        if (slot.mode == kModeLoop) StopSeOf(slot.sound, slot.sender);
         FreeSlot(slot);
         continue;
       }
@@ -588,29 +642,14 @@
         FreeSlot(slot);
         continue;
       }
-      if (slot.mode > 1) {
+      if (slot.mode > kModeLoop) {
         FreeSlot(slot);
         continue;
       }
       const std::uint8_t volume = DistanceVolume(c, slot.audibleDistance, slot.volume);
-      // Sounds behind are panned like their mirror image in front.
-      CubPose ear;
-      // Only x and z are copied, so height has no influence on the pan.
-      ear.x = camera.x;
-      ear.z = camera.z;
-      CubPose at;
-      at.x = slot.x;
-      at.z = slot.z;
-      CubAngles toward;
-      CubCommonCalc_CL::DirectionTo(ear, at, &toward);
-      std::int32_t rel = AngleDiff(camera_angles.heading, toward.heading);
-      // A source at 12000, behind on one side, is folded to 6000, and 6000 / 9000 * 5000 gives a
-      // pan of 3333. The largest pan is therefore 5000 to either side.
-      if (rel > 9000) rel = 18000 - rel;
-      if (rel < -9000) rel = -18000 - rel;
-      const auto pan = static_cast<std::int32_t>(rel / 9000.0 * 5000.0);
-
-      if (slot.mode == 0) {
+      const std::int32_t pan = PanTo(slot, camera, camera_angles.heading);
+
+      if (slot.mode == kModeOnce) {
         if (slot.sound == kFarExplosionSound && c > kEchoDistance)
           PlaySe(kEchoSound, 0, 255, -1);
         else
@@ -619,25 +658,9 @@
         continue;
       }
 
-      std::int32_t frequency = slot.frequency;
-      if (slot.noDoppler == 0) {
-        CubPose moved;
-        if (Owner->Camera.IsFollow()) {
-          if (const CubObjBase_CL* player = Owner->ObjectManager.GetPlayer())
-            moved = player->GetFrameDisplacement();
-        } else {
-          Owner->Camera.GetMotion(&moved);
-        }
-        // Stepping the camera back by the listener's own motion gives last frame's distance to the
-        // fixed slot position. This shift covers the listener; the source's motion went into
-        // slot.frequency in PlaySeAt.
-        CubPose before = camera;
-        before.x -= moved.x;
-        before.y -= moved.y;
-        before.z -= moved.z;
-        const std::int64_t dd = static_cast<std::int64_t>(DistanceToSlot(slot, before)) - c;
-        frequency = Shift(slot.frequency, dd, 3.0);
-      }
+      const std::int32_t frequency =
+          slot.noDoppler == 0 ? ListenerFrequency(slot, c, camera, ListenerMotion(*Owner))
+                              : slot.frequency;
       // A louder or equal loop of another source keeps the channel.
       const bool taken_by_other = IsSePlaying(slot.sound) &&
                                   LoopOwners[slot.sound] != slot.sender &&
